The console dispatch tests compare only the beginning of the console output. A dispatcher that runs the right operation and then also runs a lower-priority one can still pass, although exactly one operation should run. In ICP mode, make the cases for device check over free run and free run over the operation catch this. Also cover free run over settings decryption and the operation over settings decryption with the same strictness.

The check on the output is `out.rfind(row.firstLine, 0)` compared with 0, which only says that the text begins with the expected line. Whatever follows that line is ignored. That proves which operation speaks first, but not that it is the only one that runs. The likely regression in a priority chain is a branch that forgets to return, and this check lets it through.

Take `FreeRunBeforeTheOperation`. If the free run branch reported its refusal and then fell through, the output would be "Error: Can't support free run function for this chip \r\n" followed by "Information: Start to do operation... \r\n". Under the present check `rfind` gives 0 and the comparison passes. The expected return value of 0 probably does not help either, because a failed operation also returns 0. If the row also names the operation's opening text as forbidden, `find` returns 55, the length of the first line, instead of `std::string::npos`, and the case fails. For a correct dispatcher the output holds only the free run refusal, so both checks pass.

I put the forbidden text in the row as a last field that defaults to an empty string, so rows that do not name one stay valid as they are. Comparing the whole output for equality would be stricter, but the operation probably writes more lines after its opening one, and the test would then pin texts that have nothing to do with priority. A shared list of every operation's opening line, checked against every row, is also tempting. However, one operation may legitimately print a message that another also uses, so I prefer to state the passed-over operation per row.

A forbidden text is only useful if the skipped request would really print it in this setup; otherwise the check passes whatever happens. That guides the choice of rows. Free run on this chip prints its own refusal, so `DeviceCheckBeforeFreeRun` can forbid that line. The operation opens with its start line, so the free run row can forbid that one. Decryption should fail on the missing settings file with "Error: Decrypt the UI setting file fail", which makes it a good loser for two further rows: `FreeRunBeforeDecrypt` and `OperationBeforeDecrypt`. I leave out the trailing path and line end from the forbidden texts, so that small differences after the opening words cannot hide a second operation.

An empty forbidden text needs a guard, because `find` with an empty string returns 0 and would fail every row that leaves the field out. The new check therefore runs only when the field is not empty, and it prints the captured output on failure, as the prefix check does. The prefix check itself stays, so a row still has to show that the right operation answers first. The two new rows expect a return value of 0, since neither free run nor the operation can succeed for the chip used here.

@@ -21,6 +21,9 @@
     std::function<void(AppContext&)> set;
     int result;
     const char* firstLine;  // the output starts with this ("" = no output at all)
+    // What the passed-over operation would have written: it must not occur anywhere in the
+    // output ("" = not checked).
+    const char* skipped = "";
 };
 // The case by its name in the test log.
 void PrintTo(const DispatchRow& row, std::ostream* os) {
@@ -71,6 +74,9 @@
         EXPECT_EQ(out, "");
     else
         EXPECT_EQ(out.rfind(row.firstLine, 0), 0u) << out;
+    // The right start is not enough: a second operation would write its text after it.
+    if (*row.skipped != '\0')
+        EXPECT_EQ(out.find(row.skipped), std::string::npos) << out;
 }
 
 // Erase and program are enabled together so that the condition for the operation branch holds.
@@ -92,13 +98,31 @@
         DispatchRow{"DeviceCheckBeforeFreeRun", 1,
                     [](AppContext& c) { c.request.DeviceGiven = c.request.PureRun = 1; }, 0,
                     "Error: Can't support check device for this chip \r\n"
-                    "Information: Terminated to check connection... \r\n"},
+                    "Information: Terminated to check connection... \r\n",
+                    "Error: Can't support free run function for this chip"},
         DispatchRow{"FreeRunBeforeTheOperation", 1,
                     [](AppContext& c) {
                         c.request.PureRun = 1;
                         Epv(c);
                     },
-                    0, "Error: Can't support free run function for this chip \r\n"},
+                    0, "Error: Can't support free run function for this chip \r\n",
+                    "Information: Start to do operation..."},
+        DispatchRow{"FreeRunBeforeDecrypt", 1,
+                    [](AppContext& c) {
+                        // The settings file is missing, so decrypt would report its failure if it
+                        // ran after the refused free run.
+                        c.request.PureRun = c.request.DecryptSetting = 1;
+                    },
+                    0, "Error: Can't support free run function for this chip \r\n",
+                    "Error: Decrypt the UI setting file fail"},
+        DispatchRow{"OperationBeforeDecrypt", 1,
+                    [](AppContext& c) {
+                        // The operation fails, and decrypt must not run in its place.
+                        Epv(c);
+                        c.request.DecryptSetting = 1;
+                    },
+                    0, "Information: Start to do operation... \r\n",
+                    "Error: Decrypt the UI setting file fail"},
         DispatchRow{"OperationBeforeSpeechCommands", 1,
                     [](AppContext& c) {
                         Epv(c);
